The ZIP test builder describes the local header and the directory entry twice: once for ordinary archives and once for the hand-placed stored members. The second description obtains most of its directory entry by cutting a fixed byte range out of a local header. Anyone who adjusts a field has to keep the copies in step by hand, and a slip would give tests archives that are wrong in ways nobody intended. Please have the layout of each of these two records stated in one place, used for both kinds of archive. The archives produced must stay byte for byte the same.

Build writes a member's local header inline, as a run of Put16 and Put32 calls on a string called local. Further down the same loop it writes the directory entry with a second run on a string called central. StoredHeader then repeats the local header for stored members, with its own signature, version 20, flags 0x0800, and the same time and date constants 0x6000 and 0x5A21.

StoredCentral takes yet another route. It builds a complete local header with StoredHeader, cuts out h.substr(4, 26), and places that between the made-by value and the remaining directory fields. The cut is correct today, because the signature takes 4 bytes and the name starts at byte 30. It is correct only as long as the header keeps exactly that shape, though, and nothing in the code ties the two numbers to the calls that produce it.

The cause is that the file has no notion of what the two records share. Both hold the same ten values in the same order, from the version needed to the extra length. Build expresses that by writing the sequence twice, and the stored route by slicing bytes. A change to the date, for instance, has to be made in three runs of calls, and an omission compiles without complaint.

In a test helper this matters more than plain repetition would. The builder exists to produce archives with chosen faults, so an accidental fault looks much like a deliberate one. If the stored route and Build drifted apart, a test could pass or fail because of a stray header field and not because of the property it is meant to exercise.

I want a small struct, MemberFields, that holds the six values that vary: version, flags, method, crc, csize and size. One function, PutFields, writes the shared 26 bytes from it, including the fixed time and date and the two lengths. LocalHeader puts its signature in front and adds the name and extra field. CentralEntry adds its own signature and the made-by value in front, and the comment, disk, attribute and offset fields behind.

The obvious alternative is to route the stored members through Build, since it already writes both records. That does not fit. StoredHeader may be given an empty name while the directory entry carries the real one, and StoredCentral takes its offset from the caller. Build derives both records from one Entry and computes the offset itself. Extending it would mean new fields in Entry for a need that only the stored route has.

Another option is to let Build adopt the substr approach. It fails there for a concrete reason: the two records of one member can legitimately differ in those 26 bytes. With a descriptor the local header has a CRC of 0 while the directory has the real one, and central_flags changes only the directory entry. With zip64 the extra field is 16 bytes of values locally and 24 in the directory, so the extra lengths differ as well. Two separate MemberFields values state these differences directly.

Take a stored member "ok.txt" that holds "plain". StoredHeader now writes the signature, then 20, 0x0800, method 0, the time and date, the CRC, 5, 5, name length 6 and extra length 0, followed by the name, which makes 36 bytes. With the new code, StoredFields returns {20, 0x0800, 0, crc, 5, 5}, PutFields writes the same ten values, and LocalHeader appends the same name and an empty extra field. Its directory entry is 46 bytes plus the name in both cases, 52 in all.

The second example is an Entry in Build with both zip64 and descriptor set. Today its local header gets version 45, a CRC of 0 and two size fields of 0xFFFFFFFF, because zip64 is tested before descriptor. The directory entry gets the real CRC, and its sizes and offset are all ones. I keep the conditions exactly as they stand and only move them into the two initialisers, so local and central receive the same numbers as before.

The empty name needs some care. For a member whose local header is nameless and whose directory name is "edge.txt", StoredCentral currently rebuilds a header with the directory's name just to get a length of 8 into the copied bytes. Once CentralEntry takes the name length from its own name argument, that detour disappears, and so does the comment that explains it. The local header still gets length 0 when StoredHeader is called with an empty name.

The main risk is the order of csize and size. Both are uint32_t, so the compiler cannot notice if they are swapped in an initialiser, and a stored member would hide the mistake because its two sizes are equal. The struct therefore lists them in the order in which the records store them, compressed size first, and each initialiser follows that order. The ZIP64 extra fields put the uncompressed size first, and I leave that code alone.

Name and extra lengths are still passed to Put16 as uint32_t, so their treatment is unchanged. StoredCentral narrows its 64-bit offset to 32 bits as it does now, and in Build the choice between all ones and the real offset stays with the caller of CentralEntry. That keeps knowledge of zip64 out of the record writers, which simply store what they are given.

No signature that tests use has to change. The extraction tests in zipkit and the unzip job test call Build with ordinary entries, and both suites go through SharedBytesArchives, which depends on the stored route. The new helpers belong in the file's unnamed namespace beside Put16 and Put32, where the later stored helpers can reach them as well, since they already call those two.

Those suites are what should hold this steady, because they read the archives back. The useful cases are a deflated member, whose two sizes differ and so reveal a swap, a member with descriptor and zip64 together, a member with central_flags set, and the nameless local header. A direct comparison of the bytes before and after for those four inputs would be the strictest check, and I would make it once while doing the work, since the aim is that no output byte moves.

@@ -28,6 +28,47 @@
 void Put64(std::string* s, uint64_t v) {
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The values that a local header and a directory entry both hold, in the order they are stored.
+struct MemberFields {
+  uint16_t version, flags, method;
+  uint32_t crc, csize, size;
+};
+
+// Writes the 26 bytes that have the same layout in both: version needed .. extra length.
+void PutFields(std::string* s, const MemberFields& m, size_t name_size, size_t extra_size) {
+  Put16(s, m.version);
+  Put16(s, m.flags);
+  Put16(s, m.method);
+  Put16(s, 0x6000);  // 12:00
+  Put16(s, 0x5A21);  // 2025-01-01
+  Put32(s, m.crc);
+  Put32(s, m.csize);
+  Put32(s, m.size);
+  Put16(s, static_cast<uint32_t>(name_size));
+  Put16(s, static_cast<uint32_t>(extra_size));
+}
+
+std::string LocalHeader(const MemberFields& m, const std::string& name, const std::string& extra) {
+  std::string h;
+  Put32(&h, 0x04034b50);
+  PutFields(&h, m, name.size(), extra.size());
+  return h + name + extra;
+}
+
+std::string CentralEntry(const MemberFields& m, const std::string& name, const std::string& extra,
+                         uint16_t made_by, uint32_t external, uint32_t offset) {
+  std::string c;
+  Put32(&c, 0x02014b50);
+  Put16(&c, made_by);
+  PutFields(&c, m, name.size(), extra.size());
+  Put16(&c, 0);  // comment
+  Put16(&c, 0);  // disk
+  Put16(&c, 0);  // internal attributes
+  Put32(&c, external);
+  Put32(&c, offset);
+  return c + name + extra;
 }
 
 std::string Deflate(const std::string& data) {
@@ -113,13 +154,6 @@
     const uint16_t central_flags = static_cast<uint16_t>(flags | e.central_flags);
     const uint16_t version = e.zip64 ? 45 : 20;
 
-    std::string local;
-    Put32(&local, 0x04034b50);
-    Put16(&local, version);
-    Put16(&local, flags);
-    Put16(&local, e.method);
-    Put16(&local, 0x6000);  // 12:00
-    Put16(&local, 0x5A21);  // 2025-01-01
     std::string local_extra;
     if (e.zip64) {
       Put16(&local_extra, 0x0001);
@@ -129,14 +163,12 @@
       Put64(&local_extra, e.descriptor ? 0 : size);
       Put64(&local_extra, e.descriptor ? 0 : csize);
     }
-    Put32(&local, e.descriptor ? 0 : crc);
-    // ZIP64 takes precedence over the descriptor: with both set, this field is all ones and the
+    // ZIP64 takes precedence over the descriptor: with both set, the sizes are all ones and the
     // zeros stand in the extra field.
-    Put32(&local, e.zip64 ? 0xFFFFFFFFu : e.descriptor ? 0 : static_cast<uint32_t>(csize));
-    Put32(&local, e.zip64 ? 0xFFFFFFFFu : e.descriptor ? 0 : static_cast<uint32_t>(size));
-    Put16(&local, static_cast<uint32_t>(e.name.size()));
-    Put16(&local, static_cast<uint32_t>(local_extra.size()));
-    out += local + e.name + local_extra + body;
+    const MemberFields local = {version, flags, e.method, e.descriptor ? 0 : crc,
+                                e.zip64 ? 0xFFFFFFFFu : e.descriptor ? 0 : static_cast<uint32_t>(csize),
+                                e.zip64 ? 0xFFFFFFFFu : e.descriptor ? 0 : static_cast<uint32_t>(size)};
+    out += LocalHeader(local, e.name, local_extra) + body;
     if (e.descriptor) {
       std::string d;
       Put32(&d, 0x08074b50);
@@ -160,27 +192,13 @@
       Put64(&extra, csize);
       Put64(&extra, offset);
     }
-    std::string central;
-    Put32(&central, 0x02014b50);
-    Put16(&central, e.made_by);
-    Put16(&central, version);
-    Put16(&central, central_flags);
-    Put16(&central, e.method);
-    Put16(&central, 0x6000);
-    Put16(&central, 0x5A21);
     // The directory holds the CRC and sizes even when the local header leaves them to a
     // descriptor.
-    Put32(&central, crc);
-    Put32(&central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(csize));
-    Put32(&central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
-    Put16(&central, static_cast<uint32_t>(e.name.size()));
-    Put16(&central, static_cast<uint32_t>(extra.size()));
-    Put16(&central, 0);
-    Put16(&central, 0);
-    Put16(&central, 0);
-    Put32(&central, e.external);
-    Put32(&central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
-    central += e.name + extra;
+    const MemberFields listed = {version, central_flags, e.method, crc,
+                                 e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(csize),
+                                 e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size)};
+    const std::string central = CentralEntry(listed, e.name, extra, e.made_by, e.external,
+                                             e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
     // Copies are identical and point to the same local header; with 0 the member is in the archive
     // but not in the directory.
     for (int copy = 0; copy < e.central_copies; ++copy) centrals.push_back(central);
@@ -230,42 +248,22 @@
 
 namespace {
 
+MemberFields StoredFields(const std::string& data) {
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return {20, 0x0800, 0, crc, size, size};
+}
+
 // A stored member's local header and name; an empty name leaves the name to
 // the directory entry.
 std::string StoredHeader(const std::string& name, const std::string& data) {
-  const uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  std::string h;
-  Put32(&h, 0x04034b50);
-  Put16(&h, 20);
-  Put16(&h, 0x0800);
-  Put16(&h, 0);
-  Put16(&h, 0x6000);
-  Put16(&h, 0x5A21);
-  Put32(&h, crc);
-  Put32(&h, static_cast<uint32_t>(data.size()));
-  Put32(&h, static_cast<uint32_t>(data.size()));
-  Put16(&h, static_cast<uint32_t>(name.size()));
-  Put16(&h, 0);
-  return h + name;
+  return LocalHeader(StoredFields(data), name, "");
 }
 
 std::string StoredCentral(const std::string& name, const std::string& data, uint64_t offset) {
-  // Built with the directory's name, so the name length copied from it is right even where the
-  // member's own local header has no name.
-  const std::string h = StoredHeader(name, data);
-  std::string central;
-  Put32(&central, 0x02014b50);
-  Put16(&central, 0x0314);
-  // Both headers hold these 26 bytes in the same order; the cut skips the 4-byte signature and
-  // stops before the name at byte 30.
-  central += h.substr(4, 26);         // version needed .. extra length
-  Put16(&central, 0);                 // comment
-  Put16(&central, 0);                 // disk
-  Put16(&central, 0);                 // internal attributes
-  Put32(&central, 0100644u << 16);
-  Put32(&central, static_cast<uint32_t>(offset));
-  return central + name;
+  return CentralEntry(StoredFields(data), name, "", 0x0314, 0100644u << 16,
+                      static_cast<uint32_t>(offset));
 }
 
 // The directory and end record after the members in `out`.
